The money tests exercise building a value from whole units or from a double mainly through inputs that must overflow. Nothing states directly which tick counts good inputs give. The 64-bit integer conversion, the conversion back to a double and the whole-number check are not tested. Please cover these conversions with exact expected values. Include ties that must round half to even, the largest whole amount accepted on either side of zero and the first one refused, and infinite and large negative doubles. Money must not shift by a tick or a unit unnoticed.

The tests for Currency describe values coming in through fromWon and fromDouble as well as through text, but the direct checks on those two functions sit in the overflow test. There, fromWon(INT64_MAX) and fromDouble of a NaN must raise kOverflow. A fromWon that scaled by the wrong factor could still satisfy that fromWon check, because INT64_MAX units is far out of range under almost any scale. I want direct checks on what good inputs produce.

The integer conversions have a similar gap. The loop calls toInt16 for each text, and the lines after it check toInt32 at its limits, but toInt64 is not called. The Currency header promises the same contract for it: a whole number, rounded half to even. The header also offers toDouble and isWhole, which need their own expectations. The header does implement mul(double) by calling toDouble and fromDouble, so the products exercise both indirectly. However, a failure there would not say which of the two steps went wrong.

For fromWon I use a table of unit counts and exact tick counts. This way the check does not repeat the multiplication it is meant to verify. The value 1234 must give 12340000 ticks, and 922337203685477 must give 9223372036854770000, which still fits below the int64 maximum of 9223372036854775807. Each result must also be whole and come back through toInt64 as the same count. That ties the two directions together without relying on text.

The refusal should be checked right next to the accepted limit. The next count, 922337203685478, would be 9223372036854780000 ticks, which is past the maximum, and its negative is past the minimum as well. Today the fromWon overflow check uses only INT64_MAX, so a limit set too high by a few units could go unnoticed. With both neighbours pinned, 922337203685477 has to succeed and 922337203685478 has to raise kOverflow, on either side of zero.

For fromDouble the inputs need care, because the function scales in double arithmetic before it rounds. A decimal such as 0.00015 has no exact double, so a test built on it would depend on representation error rather than on the tie rule. I choose binary fractions instead. The value 0.03125 times 10000 is exactly 312.5 and must go to 312, while 0.09375 times 10000 is exactly 937.5 and must go to 938. Together they separate half to even from rounding half up and from truncation, and their negatives rule out a rule that treats the two signs differently.

I also include 0.1, which is not exact as a double but must still come out as 1000 ticks, and 9e14, whose 9000000000000000000 ticks is close to the top of the range and still fits. On the failing side I add both infinities and -1e15. The header says that infinities and values past the range raise overflow, and at present these nearby lines check only the NaN and 1e15 cases. A range check written only for the positive side would pass those two and fail on -1e15.

For the integer conversions I extend the existing loop rather than write a second table. Every listed value fits in 16 bits, so toInt32 and toInt64 must agree with toInt16 on it. The exception is "32767.5", where the loop expects an overflow and skips the listed value of 0. The wider types can hold the rounded result, so that branch now expects 32768 from both of them. Today that text proves only that toInt16 refuses it, and not that the rounding itself gives 32768.

After the loop, toInt64 needs values that the narrower types cannot reach. The text "2147483647.5" overflows toInt32 but must give 2147483648 through toInt64. The two ends of the money range, 922337203685477.5807 and -922337203685477.5808, must round away from zero to 922337203685478 and its negative, because their fractions are above one half. An implementation that added half a unit to the ticks before dividing would overflow at these ends, so they are worth pinning. No money value can overflow toInt64, since the tick count is divided by 10000, and so there is no failure to test for it.

I leave division out. The header says only that divide returns a double, and what it raises for a zero divisor still has to be checked, so it belongs in a test of its own. For toDouble I use amounts such as 12.5 and -0.5 that a double represents exactly, so a plain equality check is sound and no tolerance is needed. For isWhole I also check 9999 and -10001 ticks, each one tick away from a whole unit, so that a function that always returned true would fail.

The comment at the top lists how values are read back and mentions only the int16 and int32 conversions, so it has to include int64 and toDouble as well. The existing expectations stay as they are, and the new ones follow from the header's stated contract. No new include is needed, because the limits header already supplies the infinity.

@@ -1,11 +1,11 @@
 /*
  * Checks a fixed-point money type that stores a signed 64-bit count of ticks, with one unit of
  * money equal to 10000 ticks ("12.5" gives 125000). Values come in through parse, tryParse,
- * fromTicks, fromWon and fromDouble. They are read back through ticks, toText, toFixed and the
- * int16 and int32 conversions. Each failure is checked by comparing the error number errorOf
- * reports with the runtime's codes: text that is not numeric is a type mismatch, and anything past
- * the tick range is an overflow. Every rounding tested here goes half to even at the last place
- * kept.
+ * fromTicks, fromWon and fromDouble. They are read back through ticks, toDouble, toText, toFixed
+ * and the int16, int32 and int64 conversions. Each failure is checked by comparing the error
+ * number errorOf reports with the runtime's codes: text that is not numeric is a type mismatch, and
+ * anything past the tick range is an overflow. Every rounding tested here goes half to even at the
+ * last place kept.
  */
 #include "util/Currency.h"
 #include "util/RuntimeError.h"
@@ -110,8 +110,56 @@
     EXPECT_EQ(errorOf([&] { (void)Currency::fromDouble(std::nan("")); }), pelmora::rterr::kOverflow);
     EXPECT_EQ(errorOf([&] { (void)Currency::fromWon(std::numeric_limits<std::int64_t>::max()); }),
               pelmora::rterr::kOverflow);
+    // 922337203685478 units is the first whole count past either end: 9223372036854780000 ticks.
+    EXPECT_EQ(errorOf([] { (void)Currency::fromWon(922337203685478); }), pelmora::rterr::kOverflow);
+    EXPECT_EQ(errorOf([] { (void)Currency::fromWon(-922337203685478); }), pelmora::rterr::kOverflow);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(errorOf([&] { (void)Currency::fromDouble(inf); }), pelmora::rterr::kOverflow);
+    EXPECT_EQ(errorOf([&] { (void)Currency::fromDouble(-inf); }), pelmora::rterr::kOverflow);
+    EXPECT_EQ(errorOf([] { (void)Currency::fromDouble(-1e15); }), pelmora::rterr::kOverflow);
     // At the maximum, subtracting a value from itself must not trip the overflow check.
     EXPECT_EQ((max - max).ticks(), 0);
+}
+
+// Whole units scale to ticks exactly, up to the last count that fits on either side of zero, and
+// come back unchanged through toInt64.
+TEST(Currency, FromWonScalesWholeUnitsExactly) {
+    struct Case {
+        std::int64_t won;
+        std::int64_t ticks;
+    } cases[] = {
+        {0, 0},
+        {-1, -10000},
+        {1234, 12340000},
+        {922337203685477, 9223372036854770000},
+        {-922337203685477, -9223372036854770000},
+    };
+    for (const auto& c : cases) {
+        const Currency money = Currency::fromWon(c.won);
+        EXPECT_EQ(money.ticks(), c.ticks) << c.won;
+        EXPECT_TRUE(money.isWhole()) << c.won;
+        EXPECT_EQ(money.toInt64(), c.won) << c.won;
+    }
+    // One tick away from a whole unit is not whole.
+    EXPECT_FALSE(Currency::fromTicks(9999).isWhole());
+    EXPECT_FALSE(Currency::fromTicks(-10001).isWhole());
+}
+
+// The ties are binary fractions, so scaling them by 10000 is exact: 0.03125 is 312.5 ticks and goes
+// to 312, 0.09375 is 937.5 ticks and goes to 938.
+TEST(Currency, DoubleConversionsRoundHalfToEven) {
+    struct Case {
+        double value;
+        std::int64_t ticks;
+    } cases[] = {
+        {12.5, 125000},   {0.1, 1000},      {0.03125, 312},
+        {0.09375, 938},   {-0.03125, -312}, {-0.09375, -938},
+        {9e14, 9000000000000000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::fromDouble(c.value).ticks(), c.ticks) << c.value;
+    EXPECT_EQ(Currency::fromTicks(125000).toDouble(), 12.5);
+    EXPECT_EQ(Currency::fromTicks(-5000).toDouble(), -0.5);
 }
 
 // The expected ticks here come from the double product and not from the exact product, so a
@@ -170,15 +218,24 @@
         // is never compared.
         if (std::string(c.text) == "32767.5") {
             EXPECT_EQ(errorOf([&] { Currency::parse(c.text).toInt16(); }), pelmora::rterr::kOverflow);
+            // The wider types hold the rounded value.
+            EXPECT_EQ(Currency::parse(c.text).toInt32(), 32768);
+            EXPECT_EQ(Currency::parse(c.text).toInt64(), 32768);
             continue;
         }
         EXPECT_EQ(Currency::parse(c.text).toInt16(), c.value) << c.text;
+        EXPECT_EQ(Currency::parse(c.text).toInt32(), c.value) << c.text;
+        EXPECT_EQ(Currency::parse(c.text).toInt64(), c.value) << c.text;
     }
     EXPECT_EQ(errorOf([] { Currency::parse("32768").toInt16(); }), pelmora::rterr::kOverflow);
     EXPECT_EQ(errorOf([] { Currency::parse("-32769").toInt16(); }), pelmora::rterr::kOverflow);
     EXPECT_EQ(Currency::parse("2147483647").toInt32(), 2147483647);
     EXPECT_EQ(Currency::parse("-2147483648.5").toInt32(), -2147483648);
     EXPECT_EQ(errorOf([] { Currency::parse("2147483647.5").toInt32(); }), pelmora::rterr::kOverflow);
+    // Every money value fits int64 once rounded, so both ends of the range convert.
+    EXPECT_EQ(Currency::parse("2147483647.5").toInt64(), 2147483648);
+    EXPECT_EQ(Currency::parse("922337203685477.5807").toInt64(), 922337203685478);
+    EXPECT_EQ(Currency::parse("-922337203685477.5808").toInt64(), -922337203685478);
 }
 
 // toText writes the shortest form: no trailing zeros and no point for whole numbers. parse(toText)
